A MIDI song that sets or fades its loudness with a master volume SysEx message plays at full level from start to end. Synth only hands the message on to FluidSynth, and the gain stays at its fixed value. Master volume should be followed in its universal, GS and XG forms, whatever device number the message names. A GS message with a wrong checksum should not change the volume. The GM, GM2, GS and XG reset messages should bring the volume back to full, and a new play must not inherit the volume of the last one.

The gain of the synthesizer is set once. load() writes kGain, which is 0.8, into the "synth.gain" setting, and reset() does not touch it. sysex() drops a trailing 0xF7, returns on an empty body and passes the rest to fluid_synth_sysex. A master volume message therefore has an effect only if FluidSynth acts on it. As far as I know it does not: its SysEx handling covers resets and tunings, but not the device-control volume. That should be checked against the version we link.

The call also passes nullptr for the response, its length and the handled flag, so Synth never learns whether the message did anything. A song that fades out by master volume simply keeps playing at full level and then stops. This matters because MidiSource feeds the SysEx events of a song straight into sysex(), so this is the natural place to act on them.

Three forms of the message are worth following. The Universal Real Time form has a 14-bit value, low byte first. The GS and XG forms write one 7-bit value to a parameter address, and songs written for those modules use them. I describe each as a whole-body pattern, in which kAnyData stands for a data byte that may vary. Because the lengths must be equal as well, a truncated message, or one with extra data, does not count as a volume.

The volume has to act on the synthesizer's own gain. Scaling the samples after render() would come after the limiter, which would then still pull down peaks that the song has already asked to be quieter. With fluid_synth_set_gain the voices are quieter before the limiter sees them, so the -1 dBFS ceiling keeps its meaning. FluidSynth probably applies the new gain to voices that already sound as well, which a fade over held notes needs.

Another way would be to scale the volume controller of the sixteen channels. The next control change in the song would overwrite that, and Synth would have to remember what each channel had asked for. The gain has no such conflict. It also serves as the stored state, so the class needs no new member and its declaration stays as it is.

Next is the curve. A linear factor would make the lower half of the range too loud compared with the channel volume controller, whose recommended General MIDI response is 40 times the base-10 logarithm of the value's fraction of its maximum, in decibels. That equals the square of the fraction as an amplitude. I use the same square here, so kGain times volume times volume is the gain, and full volume gives exactly the kGain that load() sets.

Take the universal body 7F 7F 04 01 00 40. Today it goes to fluid_synth_sysex and Synth's own gain setting remains 0.8. With the change, the low byte 0x00 and the high byte 0x40 make 8192, and 8192 / 16383 is about 0.5. The square is about 0.25, so the gain becomes about 0.2, which is 12 dB below full. The values 7F 7F give 16383, a fraction of 1 and the gain 0.8 again.

For GS, take 41 10 42 12 40 00 04 40 7C. From the address onwards the bytes add up to 0x100, whose low seven bits are zero, so the checksum holds. The value 0x40 gives 64 / 127, and the gain becomes about 0.203. If the last byte were 7B, the sum would be 0xFF and the body would not count as a volume. It would go to FluidSynth exactly as it does now, because a module would also discard a damaged message.

The device number needs a decision. A strict receiver answers only to its own number and to 0x7F. Here one synthesizer plays the whole song, and the number in the message names whatever module the author owned. I therefore accept any data byte in that position, for the volumes and for the resets. Since kAnyData matches only bytes up to kDataMask, a stray byte with the high bit set cannot pass as a value above full volume.

Once the volume can change, something has to restore it. A song that sends GM System On after a fade expects the power-on state, and that includes full master volume. The GM, GM2, GS and XG resets still go to fluid_synth_sysex first, and then the gain returns to kGain. I do not use the handled flag as the test, since it would be set for other messages too and would not tell me that the message was a reset.

Synth::reset() needs the same step, because otherwise a song that ended in a fade would leave the next one quiet or silent. I put it right after fluid_synth_system_reset, which probably leaves the gain alone since that is a property of the synth and not of a channel. The block that is rendered and dropped after it then already runs at full volume, so nothing of the earlier level reaches the next play.

setMasterVolume compares the wanted gain with fluid_synth_get_gain and does nothing when they are equal. For songs that never touch the master volume, reset() and the reset messages then make no gain change at all, and the output should stay as it is. The comparison is done in float, the type that both FluidSynth calls use, so converting 0.8 cannot produce a false difference.

A recognised volume message is not forwarded any more. If some FluidSynth version does follow one of the forms, passing it on as well would apply the volume twice. One side effect remains: a reset message that comes after a fade to zero raises the gain while released notes may still ring, so their tails are probably heard briefly. I accept that, since silencing voices on a reset message would be a separate change in behaviour.

Tests should render a held note and compare peaks before and after each of the three forms, with and without the trailing 0xF7. The level should be about a quarter at the middle value and practically silent at zero, once the reverb has died away. They should also pin down that a wrong GS checksum changes nothing, that each of the four reset messages brings a new note back to full level, and that reset() does so after a fade.

@@ -6,7 +6,10 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <sched.h>
 
 namespace platform::mci {
@@ -14,7 +17,8 @@
 
 constexpr std::size_t kBlockFrames = 64;  // FluidSynth renders in blocks of this size
 // FluidSynth's default of 0.2 plays typical songs about 16 dB below typical
-// wave files; 0.8 brings them within about 4 dB.
+// wave files; 0.8 brings them within about 4 dB. This is the gain at full
+// master volume; a song can turn it down from there.
 constexpr double kGain = 0.8;
 constexpr float kCeiling = 0.891f;  // -1 dBFS
 constexpr double kReleaseSeconds = 0.2;
@@ -22,6 +26,70 @@
 // core more is one more thread to wake for every block.
 constexpr int kMostRenderCores = 8;
 
+constexpr double kFullVolume = 1.0;  // master volumes go from 0 (off) to this
+
+// SysEx bodies that concern the master volume, after 0xF0 and without the
+// trailing 0xF7. kAnyData stands for any data byte. The device number is one
+// in all of them: a song names the module it was written for, and here one
+// synthesizer plays every song.
+constexpr int kAnyData = -1;
+// The volume itself: Universal Real Time (14 bits, low byte first), GS (one
+// byte and a checksum) and XG (one byte).
+constexpr std::array kUniversalVolume = {0x7F, kAnyData, 0x04, 0x01, kAnyData, kAnyData};
+constexpr std::array kGsVolume = {0x41, kAnyData, 0x42, 0x12, 0x40, 0x00, 0x04, kAnyData, kAnyData};
+constexpr std::array kXgVolume = {0x43, kAnyData, 0x4C, 0x00, 0x00, 0x04, kAnyData};
+// The resets, which bring back full volume with the rest of the power-on state.
+constexpr std::array kGmOn = {0x7E, kAnyData, 0x09, 0x01};
+constexpr std::array kGm2On = {0x7E, kAnyData, 0x09, 0x03};
+constexpr std::array kGsReset = {0x41, kAnyData, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41};
+constexpr std::array kXgOn = {0x43, kAnyData, 0x4C, 0x00, 0x00, 0x7E, 0x00};
+
+// Where the address starts in a GS body; the checksum counts from there.
+constexpr std::size_t kGsAddress = 4;
+
+// Whether the whole body is as the pattern says, its length included.
+bool matches(std::span<const std::uint8_t> body, std::span<const int> pattern)
+{
+    return std::equal(body.begin(), body.end(), pattern.begin(), pattern.end(), [](std::uint8_t byte, int wanted) {
+        return wanted == kAnyData ? byte <= midi::kDataMask : byte == wanted;
+    });
+}
+
+// The address, the data and the checksum of a GS message add up to a
+// multiple of 128.
+bool gsChecksumHolds(std::span<const std::uint8_t> body)
+{
+    const auto summed = body.subspan(kGsAddress);
+    return (std::accumulate(summed.begin(), summed.end(), 0) & midi::kDataMask) == 0;
+}
+
+// The master volume that a SysEx body sets, or nothing if it sets none.
+std::optional<double> masterVolume(std::span<const std::uint8_t> body)
+{
+    if (matches(body, kUniversalVolume))
+        return (body[4] | body[5] << 7) / 16383.0;
+    if (matches(body, kGsVolume) && gsChecksumHolds(body))
+        return body[7] / 127.0;
+    if (matches(body, kXgVolume))
+        return body[6] / 127.0;
+    return std::nullopt;
+}
+
+bool isSystemReset(std::span<const std::uint8_t> body)
+{
+    return matches(body, kGmOn) || matches(body, kGm2On) || matches(body, kGsReset) || matches(body, kXgOn);
+}
+
+// The volume acts on the synth's gain, ahead of the limiter. It is squared,
+// the response General MIDI recommends for the channel volume: half is 12 dB
+// down.
+void setMasterVolume(fluid_synth_t* synth, double volume)
+{
+    const float gain = static_cast<float>(kGain * volume * volume);
+    if (fluid_synth_get_gain(synth) != gain)
+        fluid_synth_set_gain(synth, gain);
+}
+
 } // namespace
 
 int Synth::renderCores()
@@ -51,6 +119,7 @@
     if (m_settings == nullptr)
         return false;
     fluid_settings_setnum(m_settings, "synth.sample-rate", rate);
+    // A new synth is at full master volume; sysex() turns the gain down.
     fluid_settings_setnum(m_settings, "synth.gain", kGain);
     // Voices render on several cores; the threads FluidSynth adds for that
     // keep the ordinary priority.
@@ -83,6 +152,8 @@
     float scratch[2 * kBlockFrames];
     render(scratch, kBlockFrames);
     fluid_synth_system_reset(m_synth);
+    // A song that ended in a fade does not leave the next one quiet.
+    setMasterVolume(m_synth, kFullVolume);
     // And the block FluidSynth rendered ahead before the reset is dropped.
     render(scratch, kBlockFrames);
     m_reduction = 1.0f;
@@ -109,7 +180,15 @@
         body = body.first(body.size() - 1);
     if (body.empty())
         return;
+    // A master volume is carried out here and not passed on, so that it can
+    // never apply twice.
+    if (const std::optional<double> volume = masterVolume(body)) {
+        setMasterVolume(m_synth, *volume);
+        return;
+    }
     fluid_synth_sysex(m_synth, reinterpret_cast<const char*>(body.data()), static_cast<int>(body.size()), nullptr, nullptr, nullptr, 0);
+    if (isSystemReset(body))
+        setMasterVolume(m_synth, kFullVolume);
 }
 
 void Synth::render(float* stereo, std::size_t frames)
